How each kind of stock looks in the shop is scattered across the scene's dressing code. The shelf frame and tray colours sit in separate calls, the box bands in an array, the counter templates in another array, and the item looks in `if` chains that silently draw nothing for a kind they do not know. Adding or restyling a kind means finding all of these places. Bring what sets the kinds apart together in one place, so that a kind without a description fails at compile time. The shop must look exactly as it does today.

The scene knows three kinds of stock, `kSoda`, `kMilk` and `kCrackerz`, and `ShopSceneContext` keeps its per-kind lists in that order. The dressing code, however, has no single answer to what a kind looks like. `dressShopScene` calls `shelfFrame` three times and `trays` three times with literal arguments, `boxes` holds a `bands` array and a `templates` array, and `productLook` and `counterCopyLook` each test the kind index by hand. The same fact often appears twice: soda red is both the accent passed to `shelfFrame` and the first entry of `bands`.

The duplication is a nuisance, but the way it fails is worse. Suppose `kKinds` grows to 4 and nothing else here changes. The `bands` array still compiles and its last entry is a default-constructed colour. `productLook` with kind 3 creates a child named "Look", matches neither `if`, and leaves the item without a mesh. The `templates` array also compiles, its fourth entry is a null pointer, and `counterCopyLook` is then handed a reference made from it. The new shelf gets no frame at all, because there is no fourth call. Nothing in the build points at any of these gaps.

The root cause is that the parallel arrays and `if` chains are really columns of one table that nobody has written down. I therefore want one row per kind holding the frame's name and position, whether it is a fridge, the accent colour, the tray colour, the function that builds an item, the direction of the item's up axis, and the game manager's field that holds the counter template. I call the row `KindStyle`, and `kindStyle(kind)` returns it.

Another option is to keep the functions as they are and turn each `if` chain into a `switch`. Some compilers warn about a missing case in a switch over an enum, but the kinds are `size_t` constants, so no such warning would come. It would also leave the colours and the shelf calls where they are. A table removes the branching instead of tidying it.

The row count has to be checked, otherwise the table inherits the weakness of `bands`. A `std::array<KindStyle, kKinds>` with too few initialisers would quietly fill the rest with null pointers. So I let a plain array take its length from its rows and compare `std::size(styles)` with `kKinds` in a `static_assert`. The assertion catches a missing row but not rows in the wrong order, which is why each row carries a short comment with its index name. `std::size` is declared in `<iterator>`, so I include that header directly.

I put the table in a function-local static rather than a namespace-scope constant. Its rows copy positions from `layout` and colours from the palette, and building it on first use means I do not have to reason about initialisation order across headers. Designated initialisers keep the rows readable, since two colours and two booleans in a positional list would be easy to swap. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Not everything belongs in the row. The colour of a frame's back and sides is white for a fridge and wood otherwise, so it follows from `fridge` and `shelfFrame` can go on deriving it. A separate field would let the two disagree. The accent, on the other hand, serves both the frame and the band on the cardboard box, because today's values agree for all three kinds: `kSodaRed`, `kMilkBlue` and `kCrackerOrange`.

The up axis deserves care because it is currently encoded twice, in different forms. `productLook` returns early for `kMilk` and turns everything else, while the counter code passes `kind != kMilk` to `fitToCollider`. Both express the same fact: cans and cracker packs lie with their up along +z, and cartons have theirs along +y. A single `upAlongZ` flag can drive both decisions, and its comment can explain the game's turn once instead of in two places.

`productLook` also has an `inBox` parameter, and its call from `boxes` passes `true`. The function is local to this file, and I expect that call to be its only one, since the shelves take their stock from the boxes. The parameter therefore offers a choice that is never used. I drop it and let the comment say that these are the items in the boxes. The turn of -90 degrees about x for cans and packs then always applies, as it effectively does today.

For a cracker pack in a box, kind 2, the present code creates the "Look" child, turns it by 90 degrees about x, builds the pack on it with `art::crackerPack`, and turns the item by -90 degrees. With the table, `upAlongZ` is true in the cracker row, so the same child, the same two turns and the same builder run. The box band comes from `style.accent`, which is `kCrackerOrange`, the value that `bands[2]` holds now.

For milk, kind 1, the present code calls `art::milkCarton` on the item itself and returns without a child or a turn. In the new form `upAlongZ` is false, so `style.look(item)` calls the same function and returns at the same point. On the counter, `kind != kMilk` evaluates to false for milk, and so does the flag in its row. The frame is still named "MilkFridge", keeps its fridge parts, and its trays keep the pale colour with components 0.85, 0.9 and 0.95.

The counter templates are fields of `MySuperMarketGameManager`, not an array, so the row stores a pointer to member of type `eng::ObjectRef`. Reading it through the manager gives the same reference that `templates` resolves with `get()` today. I also move this work out of `boxes` into its own function, `counterCopies`, since the copies on the counter have nothing to do with cardboard boxes. It runs directly after `boxes`, so the sequence of that work stays the same.

One ordering detail does change. At present all three frames are made before any tray is dressed, whereas a loop over the kinds makes a frame and then dresses that kind's trays. The frames still join the scenery root in the order soda, milk, crackerz. `trays` works only on trays, plates and price tags that already exist and belong to other parents, so the hierarchy comes out the same. I consider one loop worth that harmless interleaving.

A test should build the shop scene and check that "SodaShelfFrame", "MilkFridge" and "CrackerzRack" exist under "Scenery" in that order. It should also check that a boxed can or cracker pack has a "Look" child turned by 90 degrees about x while a milk carton has none, and that each counter template carries mesh renderers. The `static_assert` needs no runtime test, because a kind without a row does not compile.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace scenes {
@@ -29,25 +30,80 @@
 using art::standing;
 using visual::Shape;
 
+// What sets one kind of stock apart to the eye: its shelf, its colours, its items and their
+// copies on the counter.
+struct KindStyle {
+    const char* frameName;           // the shelf frame's name in the scene
+    eng::Vec3 shelf;                 // where the frame stands
+    bool fridge;                     // white, with a glow inside and a glass front
+    ui::Color accent;                // the frame's plinth and crown, the band on the boxes
+    ui::Color tray;                  // the trays in the frame
+    void (*look)(eng::SceneObject&); // builds one item, standing on the object's origin
+    // The game turns cans and cracker packs onto the trays and the counter with their up along
+    // their own +z (a turn of -90 about x), and milk cartons with their up along +y.
+    bool upAlongZ;
+    eng::ObjectRef MySuperMarketGameManager::*counterCopy; // the template of the counter's copies
+};
+
+// The one place that describes the kinds: a row for each, in the order of their indices.
+const KindStyle& kindStyle(size_t kind) {
+    static const KindStyle styles[] = {
+        // kSoda
+        {
+            .frameName = "SodaShelfFrame",
+            .shelf = layout::kSodaShelf,
+            .fridge = false,
+            .accent = pal::kSodaRed,
+            .tray = pal::kMetal,
+            .look = art::sodaCan,
+            .upAlongZ = true,
+            .counterCopy = &MySuperMarketGameManager::sodacanTemplate,
+        },
+        // kMilk
+        {
+            .frameName = "MilkFridge",
+            .shelf = layout::kMilkShelf,
+            .fridge = true,
+            .accent = pal::kMilkBlue,
+            .tray = ui::Color{0.85f, 0.9f, 0.95f, 1},
+            .look = art::milkCarton,
+            .upAlongZ = false,
+            .counterCopy = &MySuperMarketGameManager::milkTemplate,
+        },
+        // kCrackerz
+        {
+            .frameName = "CrackerzRack",
+            .shelf = layout::kCrackerzShelf,
+            .fridge = false,
+            .accent = pal::kCrackerOrange,
+            .tray = pal::kWood,
+            .look = art::crackerPack,
+            .upAlongZ = true,
+            .counterCopy = &MySuperMarketGameManager::crackerzTemplate,
+        },
+    };
+    static_assert(std::size(styles) == kKinds, "every kind of stock needs a row");
+    return styles[kind];
+}
+
 // The shelves' frames stand around the trays the stock part made; their bodies block walking
 // but not the looks and taps that aim at the trays.
-void shelfFrame(eng::World& world, eng::SceneObject& root, const char* name, eng::Vec3 at, ui::Color accent,
-                bool fridge) {
-    eng::SceneObject& frame = world.createObject(name, &root);
-    frame.setLocalPosition(at);
+void shelfFrame(eng::World& world, eng::SceneObject& root, const KindStyle& style) {
+    eng::SceneObject& frame = world.createObject(style.frameName, &root);
+    frame.setLocalPosition(style.shelf);
     frame.setLayer(physics::kIgnoreRaycastLayer);
     auto& body = frame.addComponent<physics::BoxCollider>();
     body.size = {0.6f, 1.9f, 1.5f};
     body.center = {-0.05f, 0.95f, 0.0f};
-    const ui::Color side = fridge ? pal::kWhite : pal::kWood;
-    standing(frame, Shape::Box, {0.62f, 0.4f, 1.52f}, accent, {-0.05f, 0.0f, 0.0f}, 0.5f); // plinth
+    const ui::Color side = style.fridge ? pal::kWhite : pal::kWood;
+    standing(frame, Shape::Box, {0.62f, 0.4f, 1.52f}, style.accent, {-0.05f, 0.0f, 0.0f}, 0.5f); // plinth
     standing(frame, Shape::Box, {0.06f, 1.9f, 1.52f}, side, {-0.33f, 0.0f, 0.0f});         // back
     standing(frame, Shape::Box, {0.62f, 1.9f, 0.05f}, side, {-0.05f, 0.0f, -0.76f});       // sides
     standing(frame, Shape::Box, {0.62f, 1.9f, 0.05f}, side, {-0.05f, 0.0f, 0.76f});
-    standing(frame, Shape::Box, {0.66f, 0.12f, 1.56f}, accent, {-0.05f, 1.9f, 0.0f}, 0.5f); // crown
+    standing(frame, Shape::Box, {0.66f, 0.12f, 1.56f}, style.accent, {-0.05f, 1.9f, 0.0f}, 0.5f); // crown
     standing(frame, Shape::Box, {0.56f, 0.03f, 1.5f}, side,
              {-0.05f, 1.8f, 0.0f}); // over the top tray's items
-    if (fridge) {
+    if (style.fridge) {
         // A milk fridge: a cool glow inside and a glass front.
         auto& glow = standing(frame, Shape::Box, {0.02f, 1.45f, 1.4f}, ui::Color{0.85f, 0.93f, 1.0f, 1},
                               {-0.29f, 0.42f, 0.0f});
@@ -70,45 +126,47 @@
     }
 }
 
-// The game turns cans and cracker packs onto the trays with their up along their own +z, and
-// milk cartons with their up along +y (the turns it gives them, -90 about x for the first two);
-// each look stands upright under its kind's turn. `inBox` items stand in their box too.
-void productLook(eng::World& world, eng::SceneObject& item, size_t kind, bool inBox) {
-    if (kind == kMilk) {
-        art::milkCarton(item);
+// Each kind's frame, and the trays in it.
+void shelves(ShopSceneContext& context, eng::SceneObject& root) {
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const KindStyle& style = kindStyle(kind);
+        shelfFrame(context.world, root, style);
+        trays(context.trays[kind], style.tray);
+    }
+}
+
+// An item waiting in its box. Its look stands upright under the turn the game gives its kind on
+// the trays, and the item has that turn in the box already, so that it stands there too.
+void productLook(eng::World& world, eng::SceneObject& item, const KindStyle& style) {
+    if (!style.upAlongZ) {
+        style.look(item);
         return;
     }
     eng::SceneObject& look = world.createObject("Look", &item);
     look.setLocalEulerAngles({90.0f, 0.0f, 0.0f}); // the look's up along the item's +z
-    if (kind == kSoda) art::sodaCan(look);
-    if (kind == kCrackerz) art::crackerPack(look);
-    if (inBox) item.setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-}
-
-// A counter copy's look, parts on the copy itself so that they can be fitted to its box.
-void counterCopyLook(eng::SceneObject& item, size_t kind) {
-    if (kind == kSoda) art::sodaCan(item);
-    if (kind == kMilk) art::milkCarton(item);
-    if (kind == kCrackerz) art::crackerPack(item);
+    style.look(look);
+    item.setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
 }
 
 void boxes(ShopSceneContext& context) {
-    const std::array<ui::Color, kKinds> bands{pal::kSodaRed, pal::kMilkBlue, pal::kCrackerOrange};
     for (size_t kind = 0; kind < kKinds; ++kind) {
+        const KindStyle& style = kindStyle(kind);
         eng::SceneObject& box = *context.boxes[kind];
-        art::cardboardBox(box, 0.5f, bands[kind]);
+        art::cardboardBox(box, 0.5f, style.accent);
         // The stock inside: the items that will stand on the trays.
         for (const eng::ObjectRef& item : box.getComponent<ShelfPlacement>()->sodacans)
-            productLook(context.world, *item, kind, true);
-    }
-    MySuperMarketGameManager& manager = context.manager;
-    const std::array<eng::SceneObject*, kKinds> templates{
-        manager.sodacanTemplate.get(), manager.milkTemplate.get(), manager.crackerzTemplate.get()};
+            productLook(context.world, *item, style);
+    }
+}
+
+// The templates of the copies on the counter. The parts go on the copy itself, so that they can
+// be fitted to its box collider: the look fills the box less its margin.
+void counterCopies(MySuperMarketGameManager& manager) {
     for (size_t kind = 0; kind < kKinds; ++kind) {
-        counterCopyLook(*templates[kind], kind);
-        // Cans and packs are turned onto the counter with their up along their +z, cartons
-        // along +y; the look fills the box less its margin.
-        art::fitToCollider(*templates[kind], kind != kMilk, layout::kCounterCopyMargin);
+        const KindStyle& style = kindStyle(kind);
+        eng::SceneObject& copy = *(manager.*style.counterCopy);
+        style.look(copy);
+        art::fitToCollider(copy, style.upAlongZ, layout::kCounterCopyMargin);
     }
 }
 
@@ -253,13 +311,9 @@
     sun.shadowStrength = 0.6f;
 
     art::shopBuilding(world, root);
-    shelfFrame(world, root, "SodaShelfFrame", layout::kSodaShelf, pal::kSodaRed, false);
-    shelfFrame(world, root, "MilkFridge", layout::kMilkShelf, pal::kMilkBlue, true);
-    shelfFrame(world, root, "CrackerzRack", layout::kCrackerzShelf, pal::kCrackerOrange, false);
-    trays(context.trays[kSoda], pal::kMetal);
-    trays(context.trays[kMilk], ui::Color{0.85f, 0.9f, 0.95f, 1});
-    trays(context.trays[kCrackerz], pal::kWood);
+    shelves(context, root);
     boxes(context);
+    counterCopies(manager);
     counter(manager);
     customers(manager);
     laptop(world, root, *context.laptop);
